The paste tests of the grid look at a cell only after Return has committed it. A paste that is meant to be refused could still empty the open editor, or let an over-long number in that the commit then rejects, and the cell would read the same. We want a refused paste to be checked in the open editor before the commit, with no OV_GRID_TOO_LONG raised. Over-long pastes with the middle mouse button should be covered too. The comment about pasted negative numbers should stand above the test it describes.

The paste tests share one pattern. Each puts a text in a cell, opens the cell with a click, pastes, presses Return and compares `g->GetValue` with `c.stored`. The editor between the paste and the Return is never inspected, although that is exactly where a refused paste is supposed to leave its mark, or rather to leave none.

This matters because of what a commit does. `UpdateValue(true)` writes only a modified value into the cell. Suppose a refused paste deleted the selected "12.50" from the editor without marking the cell modified. The user would look at an empty field, yet Return would write nothing, the cell would still hold "12.50", and the test would pass. The declaration of `OVGridPasteNumber` names this very danger: the toolkit would delete the selection and insert nothing.

There is a second mask in the column limited to 7 characters. A number beyond the limit that reaches the editor is refused as the cell commits: the cell keeps its text and `OV_GRID_TOO_LONG` is raised. So if "12'345.50" were wrongly let into the editor by the paste, the commit would throw it out again and `GetValue(2, 0)` would still be "12.50". The present comparison cannot tell a paste refused at once from one accepted and rejected later.

Both gaps close with two observations per paste: the editor's text before Return, and the absence of `OV_GRID_TOO_LONG` after it. Take "12'345.50" pasted over "12.50". Today the only expectation is a cell of "12.50" at the end. With the new checks the editor must also read "12.50" right after Ctrl+V, and the owner's count of `OV_GRID_TOO_LONG` must be 0 once Return is handled.

I want this in one fixture helper, `CheckPaste`, rather than spelled out in four loops. Two of those loops already carry the same branch between the clipboard and the primary selection, and a third test is about to need it. The helper starts from the open cell, so each test keeps its own preparation: setting the text, clicking, and asserting which cell is active. It then pastes, checks, presses Return, checks again, and clicks line 2 of the same column so that the next case opens the cell afresh.

The helper asks `Active()` for the cell instead of taking a column. The tests have just asserted the active cell, so a second copy of the coordinates could only disagree with it. It also clears the owner's recorded events before pasting, so the count concerns this paste and its commit alone.

An `ASSERT` inside a helper leaves only the helper, whereas today a failed `ASSERT_TRUE` on the clipboard ends the whole test. To keep that, each loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the way of pasting, because the limit table now pastes two texts in both ways and the text table one.

Not every accepted paste can have its editor text pinned safely. "2,5" must be stored as "2.50", but whether the editor reads "2.5" or "2.50" before the commit is not something the interface promises. For such rows the new `shown` field stays null and only the stored text is compared, as now. I prefer that to guessing an intermediate form and turning it into a requirement by accident.

Where the editor's text does follow from the documented behaviour, I state it. A text that is no number, such as "nan" or "1,234.5", is left to the toolkit's own paste and stored as typed, so the editor must show it unchanged. "1'234.50" is documented to go in as "1234.50", which is 7 characters and just fits the limited column. A refused paste must show whatever the cell held, including the empty text.

The limit table needs two more fields, the text held and the way of pasting, because it covers only Ctrl+V over "12.50" today. I add three rows with the middle button. "1'234.50" clicked into an empty cell gives "1234.50" in the editor and in the cell. "12'345.50" is refused both over "12.50" and in an empty cell, and leaves each as it was.

I deliberately leave out a row that pastes an acceptable number with the middle button over "12.50". Where such a click inserts the text depends on the position under the pointer, so the result would depend on font and alignment. A refusal has no such dependence: "12'345.50" alone is already beyond 7 characters as a plain number, so it is too long wherever it would land.

In the text cell, whose limit is 8, the editor and the cell should agree in every row. A text column stores what the editor holds, and the tabs and line breaks are turned into blanks as the paste goes in, so `c.stored` serves for both arguments. Today "C\tD" after "AB" is only known to end as "ABC D" in the cell; now the editor must read "ABC D" before Return as well. I also add "1234567" with the middle button after "AB": 9 characters cannot fit, so both stay "AB".

The comment about negative numbers currently sits directly above the comment on typed numbers and their marks, so it reads as part of that description. It belongs to `ANegativePastedWhereTheColumnTakesNoneLeavesTheCell`, which has no comment of its own. I move it there with its wording intact. In that test the four refused rows gain their editor text, three times "12.50" and once empty, while the rows where the number is accepted keep only their stored value.

No existing expectation is lost: every pasted text, stored value and active-cell assertion remains, and the leaving click goes to the same cell as before. The timing is also the same, since `Key` and `Click` already wait for the display before returning, so the editor is read after the paste has had that time to arrive. The new expectations follow from the declared behaviour of the editor, but these tests need a real display, so they still have to be run there.

@@ -67,6 +67,32 @@
         g->GetActiveCell(c);
         return c;
     }
+    // Pastes the text (UTF-8) into the open cell with Ctrl+V or, with middle, with a click of the
+    // middle mouse button. Checks the editor's text before anything commits it (shown; null: not
+    // checked), the cell's text once Return has committed it (stored), and that no
+    // OV_GRID_TOO_LONG is raised: that event is for typed numbers, and a commit that raises it
+    // would hide a paste wrongly let in. Then leaves the cell.
+    void CheckPaste(const char* pasted, bool middle, const char* shown, const char* stored) {
+        SCOPED_TRACE(middle ? "middle mouse button" : "Ctrl+V");
+        const wxPoint cell = Active();
+        auto* editor = dynamic_cast<wxTextCtrl*>(g->GetCurrentColWindow());
+        ASSERT_NE(editor, nullptr);
+        owner->Clear();
+        if (middle) {
+            ASSERT_TRUE(kobtest::PutOnPrimarySelection(pasted));
+            Click(Cell(cell.x, cell.y), wxMOUSE_BTN_MIDDLE);
+        } else {
+            ASSERT_TRUE(kobtest::PutOnClipboard(pasted));
+            Key('v', wxMOD_CONTROL);
+        }
+        if (shown) {
+            EXPECT_EQ(editor->GetValue(), wxString::FromUTF8(shown)) << "before the commit";
+        }
+        Key(WXK_RETURN);
+        EXPECT_EQ(g->GetValue(cell.x, cell.y), wxString::FromUTF8(stored));
+        EXPECT_EQ(owner->Count(OV_GRID_TOO_LONG), 0);
+        Click(Cell(cell.x, 2));  // elsewhere, so the next click opens the cell afresh
+    }
 
     wxUIActionSimulator sim;
     gridtest::Owner* owner = nullptr;
@@ -156,21 +182,26 @@
     const struct {
         const char* pasted;
         const char* stored;
-    } cases[] = {
-        {"nan", "nan"},         {"-inf", "-inf"},       {"0x1A", "0x1A"},  {"1e5", "1e5"},
-        {"+5", "+5"},           {"2,5", "2.50"},        {"-3.5", "-3.50"}, {".5", "0.50"},
-        {"1'234.5", "1234.50"}, {"1,234.5", "1,234.5"}, {" ", ""},
+        const char* shown = nullptr;  // the editor's text before Return (null: not checked)
+    } cases[] = {
+        {"nan", "nan", "nan"},
+        {"-inf", "-inf", "-inf"},
+        {"0x1A", "0x1A", "0x1A"},
+        {"1e5", "1e5", "1e5"},
+        {"+5", "+5", "+5"},
+        {"2,5", "2.50"},
+        {"-3.5", "-3.50"},
+        {".5", "0.50"},
+        {"1'234.5", "1234.50"},
+        {"1,234.5", "1,234.5", "1,234.5"},
+        {" ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         g->SetValue(2, 0, "12.50");
         Click(Cell(2, 0));
         ASSERT_EQ(Active(), wxPoint(2, 0));
-        ASSERT_TRUE(kobtest::PutOnClipboard(c.pasted));
-        Key('v', wxMOD_CONTROL);
-        Key(WXK_RETURN);
-        EXPECT_EQ(g->GetValue(2, 0), c.stored);
-        Click(Cell(2, 2));  // elsewhere, so the next click opens the cell afresh
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c.pasted, false, c.shown, c.stored));
     }
 }
 
@@ -180,28 +211,31 @@
     g->ColumnAt(2)->style |= OVGRID_MINUS;
     ASSERT_TRUE(g->LimitText(2, 7));
     const struct {
+        const char* holds;
         const char* pasted;
+        bool middle;  // pasted with the middle mouse button, else with Ctrl+V
         const char* stored;
-    } cases[] = {
-        {"1'234.50", "1234.50"}, {"-1'234,5", "-1234.50"}, {"12'345.50", "12.50"},
-        {"1,234.50", "12.50"},   {"1,2.5", "1,2.5"},       {"7", "7.00"},
+        const char* shown = nullptr;  // the editor's text before Return (null: not checked)
+    } cases[] = {
+        {"12.50", "1'234.50", false, "1234.50", "1234.50"},
+        {"12.50", "-1'234,5", false, "-1234.50"},
+        {"12.50", "12'345.50", false, "12.50", "12.50"},
+        {"12.50", "1,234.50", false, "12.50", "12.50"},
+        {"12.50", "1,2.5", false, "1,2.5", "1,2.5"},
+        {"12.50", "7", false, "7.00"},
+        {"", "1'234.50", true, "1234.50", "1234.50"},
+        {"12.50", "12'345.50", true, "12.50", "12.50"},
+        {"", "12'345.50", true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        g->SetValue(2, 0, "12.50");
+        g->SetValue(2, 0, c.holds);
         Click(Cell(2, 0));
         ASSERT_EQ(Active(), wxPoint(2, 0));
-        ASSERT_TRUE(kobtest::PutOnClipboard(c.pasted));
-        Key('v', wxMOD_CONTROL);
-        Key(WXK_RETURN);
-        EXPECT_EQ(g->GetValue(2, 0), c.stored);
-        Click(Cell(2, 2));  // elsewhere, so the next click opens the cell afresh
-    }
-}
-
-// A negative number pasted into a cell of a column that takes none, with Ctrl+V or with the middle
-// mouse button (the primary selection), is refused and leaves the cell as it was; where the
-// column takes a minus sign, a minus written as U+2212 or a dash is one.
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c.pasted, c.middle, c.shown, c.stored));
+    }
+}
+
 // In an amount cell limited to 7 characters the limit measures the number typed, not its marks:
 // "1'234,56" typed is 1234.56 whole, as the same text pasted. A number typed beyond the limit is
 // never cut to it: the cell keeps what it held, the editor shows that again, and the owner hears
@@ -284,6 +318,9 @@
     }
 }
 
+// A negative number pasted into a cell of a column that takes none, with Ctrl+V or with the middle
+// mouse button (the primary selection), is refused and leaves the cell as it was; where the
+// column takes a minus sign, a minus written as U+2212 or a dash is one.
 TEST_F(GridInput, ANegativePastedWhereTheColumnTakesNoneLeavesTheCell) {
     const struct {
         bool minus;  // the column takes a minus sign
@@ -291,14 +328,15 @@
         const char* pasted;
         bool middle;  // pasted with the middle mouse button, else with Ctrl+V
         const char* stored;
-    } cases[] = {
-        {false, "12.50", "-3", false, "12.50"},
-        {false, "12.50", "\u22123", false, "12.50"},
+        const char* shown = nullptr;  // the editor's text before Return (null: not checked)
+    } cases[] = {
+        {false, "12.50", "-3", false, "12.50", "12.50"},
+        {false, "12.50", "\u22123", false, "12.50", "12.50"},
         {false, "12.50",
          "\u2013"
          "2,5",
-         true, "12.50"},
-        {false, "", "-1'234.50", true, ""},
+         true, "12.50", "12.50"},
+        {false, "", "-1'234.50", true, "", ""},
         {true, "12.50", "\u22123", false, "-3.00"},
         {true, "",
          "\u2013"
@@ -315,16 +353,7 @@
         g->SetValue(2, 0, c.holds);
         Click(Cell(2, 0));
         ASSERT_EQ(Active(), wxPoint(2, 0));
-        if (c.middle) {
-            ASSERT_TRUE(kobtest::PutOnPrimarySelection(c.pasted));
-            Click(Cell(2, 0), wxMOUSE_BTN_MIDDLE);
-        } else {
-            ASSERT_TRUE(kobtest::PutOnClipboard(c.pasted));
-            Key('v', wxMOD_CONTROL);
-        }
-        Key(WXK_RETURN);
-        EXPECT_EQ(g->GetValue(2, 0), c.stored);
-        Click(Cell(2, 2));  // elsewhere, so the next click opens the cell afresh
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c.pasted, c.middle, c.shown, c.stored));
     }
 }
 
@@ -346,22 +375,15 @@
         {"", "a\vb\fc\rd", true, "a b c d"},
         {"AB", " 123456\r\n", false, "AB123456"},
         {"AB", "1234567", false, "AB"},
+        {"AB", "1234567", true, "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         g->SetValue(0, 0, c.holds);
         Click(Cell(0, 0));
         ASSERT_EQ(Active(), wxPoint(0, 0));
-        if (c.middle) {
-            ASSERT_TRUE(kobtest::PutOnPrimarySelection(c.pasted));
-            Click(Cell(0, 0), wxMOUSE_BTN_MIDDLE);
-        } else {
-            ASSERT_TRUE(kobtest::PutOnClipboard(c.pasted));
-            Key('v', wxMOD_CONTROL);
-        }
-        Key(WXK_RETURN);
-        EXPECT_EQ(g->GetValue(0, 0), wxString::FromUTF8(c.stored));
-        Click(Cell(0, 2));  // elsewhere, so the next click opens the cell afresh
+        // The editor holds the one line already; the commit stores it as it is.
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c.pasted, c.middle, c.stored, c.stored));
     }
 }
 
